When the virtual radio is told to let the line go dead at a block, the cut-off command lives on. The rest of a write still completes it, so the block is stored and acknowledged over a dead line, and a read leaves the radio swallowing the bytes that follow. The line also drops for commands that name no valid block, such as one with a misaligned address. After a drop, the exchange should be over until a new programming request, and the line should drop only at a command the radio could carry out. Otherwise the simulated failure misleads whoever tests against it.

The fault sits in the branch of `Receive` that serves `dropLineBlock`. Once `command_` holds four bytes, the branch works out the address, compares the block number with the setting and returns an answer with `dropLine` set. It touches neither `state_` nor `command_`. The protocol therefore reports a dead line while it is still in the middle of gathering the command that killed it.

For a write, take `dropLineBlock` at 41 and the header 0x57 0x01 0x48 0x08. The address is 0x148, which is 328, and 328 / 8 is 41, so the fourth byte returns `dropLine`. If the eight data bytes still arrive, they take `command_` from four bytes to twelve, which is exactly the size at which `OnCommandComplete` is called for a write. There the length and address pass the checks, and the command is treated as an ordinary write of block 41, so it is probably stored and acknowledged. This contradicts the comment in the branch, which says that a write is cut off before its data.

For a read with the same address, 0x52 0x01 0x48 0x08, the outcome is different but no better. The fourth byte returns before the completeness check, and the next byte makes the size five. A read is complete only when the size equals four, so that test can no longer succeed and `command_` just keeps growing. The interface gives up a half-received command after a long enough silence, but without such a pause even a fresh programming request would be swallowed.

The second weakness is in the comparison itself. It divides the address by `BlockLength` without looking at the remainder or the length byte. The address 0x01 0x4B is 331, and 331 / 8 is also 41, so a misaligned command drops the line. So does a command for address 328 that asks for sixteen bytes. `OnCommandComplete` rejects both and leaves them unanswered, so two parts of the same class disagree about what counts as a command for block 41.

I want one place that decides which block a header names. A small helper, `BlockOfCommand`, takes the gathered bytes and returns the block number, or an empty optional when the length is wrong, the address is misaligned or the block runs past the image. `Receive` compares its result with `dropLineBlock`, and `OnCommandComplete` uses it in place of its own checks. Copying the three conditions into the drop branch would also work, but the two copies could drift apart again. The separate test for a setting of zero or more becomes unnecessary, because the helper never returns a negative number and an empty optional does not equal -1.

For the state after the drop I call `Restart`, which sets `state_` to `Idle` and clears `requestMatched_` and `command_`. Going back to `AwaitCommand` would be the smaller step, but the leftover data bytes could then be taken as opcodes: a data byte of 0x52 would start a read. `Restart` leaves `requestsSeen_` and `written_` alone, and that is right here too, since a dead line does not undo a write that was stored earlier. Its comment should mention this second use.

With the new lines, the write to 328 still returns `dropLine` on its fourth byte, but the eight data bytes then meet an idle protocol and cannot complete the command. The commands for 331 and for sixteen bytes no longer drop the line; they reach `OnCommandComplete` and return an empty answer. A setting beyond the image, such as 200, no longer matches anything, because the image holds 1024 bytes and therefore 128 blocks. One thing a caller may notice is that a command sent after a drop now needs a new programming request first, even after a pause.

The virtual radio feeds its buffer to `Receive` one byte at a time; whether it stops at `dropLine` still has to be checked, but the protocol should not depend on that. A test should send the whole write for block 41 and expect `dropLine` on the fourth byte, no answer to ordinary data bytes after it and unchanged memory. It should also send a request straight after a dropped read and expect it to be recognised, and check that address 331 leaves the line up.

@@ -19,6 +19,18 @@
 
 QByteArray OneByte(std::uint8_t byte) { return QByteArray(1, char(byte)); }
 
+// The block that a command's header asks for. The address comes high byte first: 0x01 0x48 is
+// 0x148 = 328, block 41 at eight bytes a block. Empty where the header names no whole block of
+// the image, a command the radio cannot carry out.
+std::optional<int> BlockOfCommand(const QByteArray& command)
+{
+    const int address = (std::uint8_t(command[1]) << 8) | std::uint8_t(command[2]);
+    const int length = std::uint8_t(command[3]);
+    if (length != BlockLength || address % BlockLength != 0 || address + BlockLength > ImageSize)
+        return std::nullopt;
+    return address / BlockLength;
+}
+
 RadioProtocol::Answer WithBlock(RadioProtocol::Answer answer, const AnsweredBlock& block)
 {
     answer.block = block;
@@ -33,7 +45,8 @@
 }
 
 // Clears only the place in the exchange. requestsSeen_ and written_ carry on, so a read after a
-// restart still counts as following a write.
+// restart still counts as following a write. Receive calls this too where it drops the line: a
+// dead line ends the exchange, but undoes no write.
 void RadioProtocol::Restart()
 {
     state_ = State::Idle;
@@ -66,15 +79,14 @@
     if (state_ == State::Command) {
         command_ += char(byte);
         const bool isWrite = std::uint8_t(command_[0]) == WriteOpcode;
-        if (command_.size() == 4 && behaviour_.dropLineBlock >= 0) {
-            // High byte first: 0x01 0x48 is 0x148 = 328, block 41 at eight bytes a block. With the
-            // header just complete, a write is cut off before its data.
-            const int address = (std::uint8_t(command_[1]) << 8) | std::uint8_t(command_[2]);
-            if (address / BlockLength == behaviour_.dropLineBlock) {
-                Answer answer;
-                answer.dropLine = true;
-                return answer;
-            }
+        // With the header just complete, a write is cut off before its data. The exchange ends
+        // with the line, so that bytes still on their way cannot complete the command. A setting
+        // of -1 matches no block.
+        if (command_.size() == 4 && BlockOfCommand(command_) == behaviour_.dropLineBlock) {
+            Restart();
+            Answer answer;
+            answer.dropLine = true;
+            return answer;
         }
         if (command_.size() == (isWrite ? 4 + BlockLength : 4))
             return OnCommandComplete();
@@ -148,17 +160,17 @@
 RadioProtocol::Answer RadioProtocol::OnCommandComplete()
 {
     const std::uint8_t opcode = std::uint8_t(command_[0]);
-    const int address = (std::uint8_t(command_[1]) << 8) | std::uint8_t(command_[2]);
-    const int length = std::uint8_t(command_[3]);
+    const std::optional<int> block = BlockOfCommand(command_);
     const QByteArray data = command_.mid(4);
     command_.clear();
-    // Set before the checks, so a rejected command leaves the radio ready for the next one; a good
+    // Set before the check, so a rejected command leaves the radio ready for the next one; a good
     // read moves on to AwaitReadAck below.
     state_ = State::AwaitCommand;
     // A command the radio cannot carry out goes unanswered.
-    if (length != BlockLength || address % BlockLength != 0 || address + BlockLength > ImageSize)
-        return {};
-    block_ = address / BlockLength;
+    if (!block)
+        return {};
+    block_ = *block;
+    const int address = block_ * BlockLength;
     // Taken before written_ can change, so the last block of a first write does not count as
     // coming after it.
     const AnsweredBlock answered{opcode == WriteOpcode, block_, written_};
